When ground points are located in an image, the setup fills a task in two phases: it starts with blank search times and sensor states, and a second call overwrites them. An orbit without usable times is encoded as an interval that ends before it starts. The blank states beside it look like real ones, and the worker has to recognise the reversed interval. Make the absence of a search explicit, and let the task be complete and constant once it is made. Results, statuses and the order of failures must stay as they are.

`Task` mixes two kinds of data. The references to the image, the kernel, the points and the outputs, together with `side`, are known when the task is made. The interval `within`, the `middle` state and the two end states are results of a calculation that runs afterwards. `LocateInImage` therefore initialises those four members with empty braces and then calls `PlaceSearch(task)`, which takes a mutable reference and writes them. Between these two statements the task exists but is not usable, and nothing in its type says so.

The second weakness is how "no search" is expressed. `PlaceSearch` first sets `task.within = {0.0, -1.0}` and returns early if the covered interval is not ordered or if `quarter_s` is not finite. The meaning of that pair is given only by the comment "Empty if last < first". `Locate` then has to test `!(task_.within.first_s <= task_.within.last_s)` to discover it. After an early return `first_state` and `last_state` are zero vectors, which a later reader could use by mistake, because they have the same type as valid states.

I want the four calculated members to be one value that either exists completely or does not exist. A small struct `Search` holds them, and `Task` carries a `std::optional<Search>`. `PlaceSearch` takes the image geometry, which is all it reads from the task today, and returns the optional. The magic pair and the blank initialisers then have no purpose and disappear, and the task can be declared `const`, because nothing writes to it after its initialisation.

A smaller step would be to keep the members where they are and add a named test for the empty interval. That would tidy the condition in `Locate`, but the zero states and the two-phase setup would remain. Another possibility is to return early from `LocateInImage` when there is no search. I reject it because the points still need their statuses, and a point with bad input must keep `kBadInput` instead of becoming `kBeyondOrbit`. The existing loop in `Locate` makes that distinction already, so the decision belongs there.

In the worker I check the optional once, at the top of `Locate`, and bind a `const Search&` after the check. `StepAll` receives the interval, while `Settle` and `SettleSlowly` receive the whole search. Writing `task_.search->within` in each of them would be shorter, but each place would then rely silently on a check made elsewhere. With a parameter, these functions cannot be called without a search. `IsWithin` no longer needs the object, so it becomes static and takes the interval.

One point needs care: the present test in `Locate` looks at the final interval, whereas the optional is empty only on the two early returns. These agree only if the final interval is always ordered. `middle_s` is clamped into the covered times, and `quarter_s` is a finite ratio of lengths times a positive factor, so it is not negative. Hence the larger of `covered.first_s` and `middle_s - quarter_s` is at most `middle_s`, and the smaller of `covered.last_s` and `middle_s + quarter_s` is at least `middle_s`. Whenever both early returns are passed, the interval is ordered and the old test would have let the points through.

Take states that cover 0 s to 20 s, an image of 8000 lines and a `prf_hz` of 2000. Then `middle_s` is 0.5 * 8000 / 2000 = 2 s. With a position of length 7,000,000 m and a velocity of 7500 m/s, `quarter_s` is about 1466 s, so the interval is limited by the orbit and becomes 0 s to 20 s. The present lines write this interval into the task, and the new lines return it inside a `Search` with the states at 0 s and 20 s. The batches start from identical numbers in both cases.

Now take a source whose covered times run from 5 s to -5 s. At present the task ends up with the interval 0 to -1 and zero states, and `Locate` turns each `kFound` status into `kBeyondOrbit`. With the new lines `PlaceSearch` returns `std::nullopt`, `Locate` sees an empty optional and runs the same loop. A lane whose status is already `kBadInput` is left alone both times.

The handling of times inside the worker must not drift. `StepAll` sends NaN to the first covered time, because `time >= within.first_s` is false for NaN. Replacing the two conditionals with `std::clamp` looks tempting, but it would pass NaN through, so I keep the comparisons exactly as they are. The slack in `IsWithin` also stays: with an interval that ends at 20 s, a time 5e-10 s beyond the end is still accepted, since `kTimeSlack_s` is added to the end.

The order of failures matters too, because `LocateInImage` promises certain exceptions and also passes on what the states throw. Today the geometry and then the lengths are checked first, then `KernelFor` is evaluated during the initialisation, and the states are queried last. Members in a braced initialiser are evaluated in order, so with `search` as the last member of `Task`, an unavailable instruction set is still reported before any state is requested. Inside `PlaceSearch` the states at the middle, the first and the last time are also requested in the same order as before.

Sharing the task among threads is unaffected by its shape. The workers already hold it by const reference, and the optional is only read. The struct is built once for a call, so storing the search by value costs nothing per point. The only new header is `<optional>`. Callers of `LocateInImage` pass the same arguments and get the same `Summary`, so nothing outside needs to follow.

The existing scene tests, which locate points forth and back, should pass without adjustment. A useful additional test would supply a state source with a reversed covered interval and a mix of valid and bad points. It should expect `kBeyondOrbit` for the valid points and `kBadInput` for the bad ones. A second test could use a source whose velocity is zero at the middle of the image: the quotient for `quarter_s` is then not finite, and the statuses should be the same. Both tests would hold with the present lines as well, which is what I expect of a pure restructuring.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "basic/constants.h"
@@ -36,17 +37,21 @@
   return Dot(target - state.position, state.velocity);
 }
 
+// The times in which points are searched, and the states at their middle and their ends.
+struct Search {
+  TimeInterval within;
+  MiddleState middle;
+  SensorState first_state;
+  SensorState last_state;
+};
+
 struct Task {
   const ImageGeometry& image;
   const Kernel& kernel;
   const GroundPoints& points;
   const ImageOutputs& outputs;
   double side;
-  // The times in which points are searched, and the states at their ends. Empty if last < first.
-  TimeInterval within;
-  MiddleState middle;
-  SensorState first_state;
-  SensorState last_state;
+  std::optional<Search> search;  // none if the states cover no usable time
 };
 
 SensorState StateAt(const StateSource& states, double time_s) {
@@ -55,24 +60,24 @@
   return state;
 }
 
-// Sets the times that the states cover and that a search may use.
-void PlaceSearch(Task& task) {
-  const StateSource& states = *task.image.states;
+// Returns the times that the states cover and that a search may use, if there are any.
+std::optional<Search> PlaceSearch(const ImageGeometry& image) {
+  const StateSource& states = *image.states;
   const TimeInterval covered = states.Covered();
-  task.within = {0.0, -1.0};
-  if (!(covered.first_s <= covered.last_s)) return;
-  const double middle_s =
-      std::clamp(0.5 * static_cast<double>(task.image.n_lines) / task.image.prf_hz, covered.first_s,
-                 covered.last_s);
+  if (!(covered.first_s <= covered.last_s)) return std::nullopt;
+  const double middle_s = std::clamp(0.5 * static_cast<double>(image.n_lines) / image.prf_hz,
+                                     covered.first_s, covered.last_s);
   const SensorState s = StateAt(states, middle_s);
   const double quarter_s = 0.5 * basic::kPi * Length(s.position) / Length(s.velocity);
-  if (!std::isfinite(quarter_s)) return;
-  task.middle = {s.position.x, s.position.y,     s.position.z,     s.velocity.x,     s.velocity.y,
-                 s.velocity.z, s.acceleration.x, s.acceleration.y, s.acceleration.z, middle_s};
-  task.within = {std::max(covered.first_s, middle_s - quarter_s),
-                 std::min(covered.last_s, middle_s + quarter_s)};
-  task.first_state = StateAt(states, task.within.first_s);
-  task.last_state = StateAt(states, task.within.last_s);
+  if (!std::isfinite(quarter_s)) return std::nullopt;
+  const TimeInterval within{std::max(covered.first_s, middle_s - quarter_s),
+                            std::min(covered.last_s, middle_s + quarter_s)};
+  return Search{
+      .within = within,
+      .middle = {s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y, s.velocity.z,
+                 s.acceleration.x, s.acceleration.y, s.acceleration.z, middle_s},
+      .first_state = StateAt(states, within.first_s),
+      .last_state = StateAt(states, within.last_s)};
 }
 
 class ImageWorker : public BatchWorker<ImageWorker> {
@@ -111,17 +116,18 @@
   }
 
   void Locate() {
-    if (!(task_.within.first_s <= task_.within.last_s)) {
+    if (!task_.search) {
       for (PointStatus& status : status_) {
         if (status == PointStatus::kFound) status = PointStatus::kBeyondOrbit;
       }
       return;
     }
+    const Search& search = *task_.search;
     const auto& [a, b] = task_.image.ellipsoid;
-    task_.kernel.place_targets(task_.middle, a, b, targets_);
-    StepAll();
-    StepAll();
-    for (int lane = 0; lane < n_; ++lane) Settle(lane);
+    task_.kernel.place_targets(search.middle, a, b, targets_);
+    StepAll(search.within);
+    StepAll(search.within);
+    for (int lane = 0; lane < n_; ++lane) Settle(search, lane);
     for (int lane = 0; lane < kLanes; ++lane) {
       time_[lane] = targets_.time[lane];
       line_[lane] = targets_.time[lane] * task_.image.prf_hz;
@@ -133,28 +139,27 @@
 
   // A time that is not covered, or NaN, is moved to the nearest covered time, because states exist
   // only there.
-  void StepAll() {
+  void StepAll(const TimeInterval& within) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       const double time = targets_.time[lane];
-      const double low = time >= task_.within.first_s ? time : task_.within.first_s;
-      times_[lane] = low <= task_.within.last_s ? low : task_.within.last_s;
+      const double low = time >= within.first_s ? time : within.first_s;
+      times_[lane] = low <= within.last_s ? low : within.last_s;
       targets_.time[lane] = times_[lane];
     }
     sensors_.Load(times_, states_);
     task_.kernel.step_time(states_, task_.side, targets_);
   }
 
-  [[nodiscard]] bool IsWithin(double time) const {
-    return task_.within.first_s - kTimeSlack_s <= time &&
-           time <= task_.within.last_s + kTimeSlack_s;
-  }
-
-  void Settle(int lane) {
+  [[nodiscard]] static bool IsWithin(const TimeInterval& within, double time) {
+    return within.first_s - kTimeSlack_s <= time && time <= within.last_s + kTimeSlack_s;
+  }
+
+  void Settle(const Search& search, int lane) {
     PointStatus& status = status_[static_cast<std::size_t>(lane)];
     if (status != PointStatus::kFound) return;
-    const bool settled =
-        std::abs(targets_.step[lane]) <= kTimeStepLimit_s && IsWithin(targets_.time[lane]);
-    if (!settled && !SettleSlowly(lane)) {
+    const bool settled = std::abs(targets_.step[lane]) <= kTimeStepLimit_s &&
+                         IsWithin(search.within, targets_.time[lane]);
+    if (!settled && !SettleSlowly(search, lane)) {
       status = PointStatus::kBeyondOrbit;
       return;
     }
@@ -167,12 +172,12 @@
 
   // Uses regula falsi between the ends, where the Doppler must have different signs. Returns false
   // if the signs are equal.
-  bool SettleSlowly(int lane) {
+  bool SettleSlowly(const Search& search, int lane) {
     const VECTOR_3D<double> target = TargetOf(targets_, lane);
-    double low = task_.within.first_s;
-    double high = task_.within.last_s;
-    double at_low = DopplerOf(task_.first_state, target);
-    double at_high = DopplerOf(task_.last_state, target);
+    double low = search.within.first_s;
+    double high = search.within.last_s;
+    double at_low = DopplerOf(search.first_state, target);
+    double at_high = DopplerOf(search.last_state, target);
     if (!(at_low >= 0.0) || !(at_high <= 0.0)) return false;
     double time = low;
     for (int i = 0; i < kSlowSteps && high - low > 1e-13 * (1.0 + std::abs(low)); ++i) {
@@ -235,16 +240,12 @@
   CheckLength("slant ranges", outputs.slant_range_m.size(), count);
   CheckLength("azimuth times", outputs.azimuth_time_s.size(), count);
   CheckLength("states", outputs.status.size(), count);
-  Task task{.image = image,
-            .kernel = KernelFor(execution.instruction_set),
-            .points = points,
-            .outputs = outputs,
-            .side = static_cast<double>(static_cast<int>(image.look_side)),
-            .within = {},
-            .middle = {},
-            .first_state = {},
-            .last_state = {}};
-  PlaceSearch(task);
+  const Task task{.image = image,
+                  .kernel = KernelFor(execution.instruction_set),
+                  .points = points,
+                  .outputs = outputs,
+                  .side = static_cast<double>(static_cast<int>(image.look_side)),
+                  .search = PlaceSearch(image)};
   const auto make_worker = [&task] { return std::make_unique<ImageWorker>(task); };
   return ChunkRun(count, execution, make_worker).Run();
 }
